When VMCode_Check refuses a code body for a bad word, operand or branch, its text gives only a fixed phrase and an offset. "an unknown variable at offset 8" does not say which id was read or what the limit was, so whoever reads it has to decode the bytecode by hand. These refusals should also state the offending values: the instruction word, the id, index, type or length at fault, the limit it broke where there is one, and where a bad branch lands. The present wording should stay as the start of each text, on one line, and the same bodies should pass or fail.

VMCode_Check already refuses the right bodies, but its texts leave out the values behind each refusal. Every message goes through At, which takes a fixed phrase and an offset and prints "%s at offset %d". The unknown opcode text is the single case that carries a value, because its phrase is built with snprintf before At is called. In the other cases the scan has the word, the operand and the limits at hand, and drops them when it returns.

The loss starts in the helpers. ScriptModelForm and OperandProblem return a const char*, which can only be a constant phrase, and FunctionKnown returns a bool. FunctionKnown distinguishes a negative index, a built-in index at or above lim.functions, a built-in without a record, a script and an extension function, and then all of these become "an unknown function". For a reader these are different faults: a missing record suggests a problem in the built-in table, while a script index over the limit suggests a problem in the data.

The text matters because it is all a caller gets besides false. Code_Link.cpp runs the check on game code and Debug_Examine.cpp runs it on watch code, and both pass a string for the error. Both probably show or log that string as it is, so any value that should reach a person has to be in it.

I keep the phrase and "at offset N" exactly as they are and put the detail after a colon. The alternative is to rewrite each phrase with the value inside it, such as "unknown variable 612". That would break anything that searches for the present wording, and the beginning of the text is the part most likely to be matched. A comparison of the entire text would still notice the longer message, so tests that compare for equality have to be checked.

For the helpers I keep the returned phrase as the signal for a refusal and add a std::string* that receives the detail. Returning one complete string from each helper would also work, but the offset belongs to the scan, and the null test in `if (const char* form = ...)` reads well already. FunctionKnown is different, since its branches are exactly the distinctions I want to report. I turn it into FunctionProblem, which returns the reason, or an empty string when the index is good. A second function that only describes the failure would repeat the same range tests and could drift away from them.

The range tests themselves keep their meaning. An index below FUNCTION_SCRIPT_BASE is still compared with lim.functions before Function_Record is asked, and FUNCTION_SCRIPT_EXECUTE is still accepted. The comparison with FUNCTION_EXTENSION_BASE stays `<=`, so index 500000 is still tested as script 400000, and the text says so because that is the test it failed. Whether that boundary is the intended one is a separate question that I leave alone here.

Take a variable push as the first example. At offset 8 stands the word 0xC005FFFF, its operand is 0xA0000264, and lim.builtinVariables is 200. The mask 0x0FFFFFFF leaves id 612, which is neither below 200 nor at VARIABLE_SLOT_BASE, 100000, or above. Today the result is "an unknown variable at offset 8". With the detail it continues ": push 0xC005FFFF, id 612, with 200 built-in variables and slots from 100000", assuming VM_Mnemonic gives push for that opcode. The id is printed after masking, because the masked value is the one that is compared.

The instruction is identified by its mnemonic and its raw word, through a small AtWord on top of At. The raw word is worth its ten characters, since it holds the type, the comparison code and the argument count, and it can be searched for in a dump. Two cases stay with plain At. A truncated instruction has no complete word to print, so its detail is the number of bytes present out of 4. An unknown opcode has no useful mnemonic, since VM_Mnemonic is documented to give "?" there, so its detail is only the word.

The branch test needs the most new logic. The present `ok` expression combines a target before the start, a target past the end and a target in the middle of an instruction. TargetProblem takes these one at a time and accepts the same targets as before: one equal to size, or one that is aligned, inside the body and marked in starts. For a target inside the body that is not accepted, it walks back through starts to the nearest marked word and names the instruction that covers the target.

As a second example, take a body of 24 bytes with an 8-byte instruction at offset 8 and the branch 0xB67FFFFF at offset 16. Its branch offset is -1 word, so the target is 12, which is the operand of the instruction at 8. Today the text is "a branch to a place that is no instruction at offset 16", where 16 is the branch and the target is missing. The new detail ends in "target 12 is inside the instruction at offset 8". The walk back always stops, because a body with a branch has an instruction at offset 0 and the scan has marked it.

By the time targets are tested, the scan has moved on from the branch word, and jumps holds only the offset and the target. I load the word again from code + j.first instead of widening the pair. The scan has already read a full word at that offset, so the second read is inside the body, and it happens only when the body is being refused.

The cost for good code stays small. One detail string is declared before the loop and reused, and an accepted function index or branch target gives an empty std::string, which needs no formatting. Formatting runs only on a path that ends in return false. Format keeps the 160-byte buffer that At has now, but it formats one piece at a time, and At and AtWord join the pieces as strings. The longest detail is well under that size even with ten-digit numbers.

Format takes a printf format, so it carries the format attribute that the project already uses on its error reporters, and the compiler checks the arguments. It needs cstdarg, which I include directly. None of the pieces contains a line break, so the one-line promise in VM.h still holds. No declaration changes, and the callers compile as they are.

Tests should pin down both halves of the text: that it still begins with the present phrase and offset, and that the values follow. Useful cases are a variable id equal to builtinVariables, script index 100040 with 40 scripts, a built-in index within the limit that has no record, a comparison code of 16, and branches to -4, past the end and into an operand. A branch to exactly size has to keep passing this test. The stack check probably words its own refusals, so I would not expect these values in them.

@@ -1,4 +1,5 @@
 // The game data's bytecode by code index, its string table, and the check every code body passes at load.
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -28,20 +29,42 @@
   return names;
 }
 
-std::string At(const char* what, int32_t offset) {
+// A short piece of a refusal's text.
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s at offset %d", what, offset);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   return text;
 }
 
+// A refusal: what is wrong, where, and the values that show it.
+std::string At(const char* what, int32_t offset, const std::string& detail) {
+  return what + Format(" at offset %d: ", offset) + detail;
+}
+
+// The same for a known instruction, whose mnemonic and word come before the values.
+std::string AtWord(const char* what, int32_t offset, uint32_t w, const std::string& detail) {
+  return At(what, offset, Format("%s 0x%08X, ", VM_Mnemonic(VM_Opcode(w)), unsigned(w)) + detail);
+}
+
 // The forms that need the script object model, refused until it exists; null when the word is typed.
-const char* ScriptModelForm(uint32_t w) {
+// A refusal puts the value at fault in detail.
+const char* ScriptModelForm(uint32_t w, std::string* detail) {
   switch (VM_Opcode(w)) {
-    case OP_SET:
-      return int32_t((w >> 8) & 0xFF) > 15 ? "an unknown comparison" : nullptr;
+    case OP_SET: {
+      int32_t comparison = int32_t((w >> 8) & 0xFF);
+      if (comparison <= 15) return nullptr;
+      *detail = Format("comparison %d, the highest is 15", comparison);
+      return "an unknown comparison";
+    }
     case OP_CALLV:
     case OP_CALL:
-      return VM_Type1(w) != VMT_INT && VM_Type1(w) != VMT_VAR ? "a call of an unknown kind" : nullptr;
+      if (VM_Type1(w) == VMT_INT || VM_Type1(w) == VMT_VAR) return nullptr;
+      *detail = Format("type %d, a call takes %d or %d", VM_Type1(w), VMT_INT, VMT_VAR);
+      return "a call of an unknown kind";
     default:
       return nullptr;
   }
@@ -52,37 +75,58 @@
   return id >= 0 && id < lim.builtinVariables;
 }
 
-bool FunctionKnown(int32_t index, const VMCheckLimits& lim) {
-  if (index < 0) return false;
+// Why a function index names nothing that can be called; empty when it does name something.
+std::string FunctionProblem(int32_t index, const VMCheckLimits& lim) {
+  if (index < 0) return Format("index %d is negative", index);
   // An index inside the built-in range can still have no record, so both tests are needed. The
   // ranges are tried in ascending order, which keeps the subtractions below from going negative.
-  if (index < FUNCTION_SCRIPT_BASE) return index < lim.functions && Function_Record(index) != nullptr;
-  if (index == FUNCTION_SCRIPT_EXECUTE) return true;
-  if (index <= FUNCTION_EXTENSION_BASE) return index - FUNCTION_SCRIPT_BASE < lim.scripts;
-  return index - FUNCTION_EXTENSION_BASE < lim.extensions;
-}
-
-// Checks the operand of one instruction; the reason when it is refused. A string index with no
-// table entry is no fault: the push gives the null string.
-const char* OperandProblem(uint32_t w, const uint8_t* operand, const VMCheckLimits& lim) {
+  if (index < FUNCTION_SCRIPT_BASE) {
+    if (index >= lim.functions) return Format("built-in %d is not below the limit of %d", index, lim.functions);
+    return Function_Record(index) ? std::string() : Format("built-in %d has no record", index);
+  }
+  if (index == FUNCTION_SCRIPT_EXECUTE) return {};
+  if (index <= FUNCTION_EXTENSION_BASE) {
+    int32_t script = index - FUNCTION_SCRIPT_BASE;
+    if (script < lim.scripts) return {};
+    return Format("index %d means script %d, not below the limit of %d", index, script, lim.scripts);
+  }
+  int32_t extension = index - FUNCTION_EXTENSION_BASE;
+  if (extension < lim.extensions) return {};
+  return Format("index %d means extension function %d, not below the limit of %d", index, extension, lim.extensions);
+}
+
+// Checks the operand of one instruction; the reason when it is refused, with the values at fault in
+// detail. A string index with no table entry is no fault: the push gives the null string.
+const char* OperandProblem(uint32_t w, const uint8_t* operand, const VMCheckLimits& lim, std::string* detail) {
   uint8_t op = VM_Opcode(w);
   bool varOperand = (op == OP_PUSH && VM_Type1(w) == VMT_VAR) || op == OP_POP || op == OP_PUSHL || op == OP_PUSHG;
   if (varOperand && VM_HasOperand(w) && !(op == OP_POP && VM_Type1(w) == VMT_IMMEDIATE)) {
     // The top four bits are not part of the id: the stack check reads flags there that say whether
     // index and instance come from the stack. An operand of 0xA0000005 gives id 5.
     int32_t id = int32_t(VM_Load<uint32_t>(operand) & 0x0FFFFFFF);
-    if (!VariableKnown(id, lim)) return "an unknown variable";
+    if (!VariableKnown(id, lim)) {
+      *detail = Format("id %d, with %d built-in variables and slots from %d", id, lim.builtinVariables,
+                       VARIABLE_SLOT_BASE);
+      return "an unknown variable";
+    }
   }
   if (op == OP_PUSHB) {
     int32_t id = int32_t(VM_Load<uint32_t>(operand) & 0x0FFFFFFF);
-    if (id >= lim.builtinVariables) return "an unknown built-in variable";
-  }
-  if (op == OP_CALL && VM_Type1(w) == VMT_INT && !FunctionKnown(VM_Load<int32_t>(operand), lim))
-    return "an unknown function";
+    if (id >= lim.builtinVariables) {
+      *detail = Format("id %d, with %d built-in variables", id, lim.builtinVariables);
+      return "an unknown built-in variable";
+    }
+  }
+  if (op == OP_CALL && VM_Type1(w) == VMT_INT) {
+    *detail = FunctionProblem(VM_Load<int32_t>(operand), lim);
+    if (!detail->empty()) return "an unknown function";
+  }
   // A call by script index takes the index as its first argument.
   if (op == OP_CALL && VM_Type1(w) == VMT_INT && VM_Load<int32_t>(operand) == FUNCTION_SCRIPT_EXECUTE &&
-      (w & 0xFFFF) == 0)
+      (w & 0xFFFF) == 0) {
+    *detail = "the argument count is 0";
     return "a call by script index without the index";
+  }
   return nullptr;
 }
 
@@ -100,6 +144,18 @@
 
 bool IsJump(uint8_t op) { return op == OP_B || op == OP_BT || op == OP_BF || op == OP_PUSHENV || op == OP_POPENV; }
 
+// Where a refused branch target lies; empty when the target is good.
+std::string TargetProblem(int32_t target, int32_t size, const std::vector<uint8_t>& starts) {
+  if (target == size) return {};
+  if (target < 0) return Format("target %d is before the start", target);
+  if (target > size) return Format("target %d is past the end at %d", target, size);
+  if (target % 4 == 0 && starts[size_t(target / 4)]) return {};
+  // The instruction at offset 0 is always marked, so the walk back ends there at the latest.
+  int32_t owner = target / 4;
+  while (!starts[size_t(owner)]) --owner;
+  return Format("target %d is inside the instruction at offset %d", target, 4 * owner);
+}
+
 }  // namespace
 
 bool VMCode_Check(const uint8_t* code, int32_t size, const VMCheckLimits& lim, std::string* error) {
@@ -107,41 +163,43 @@
   // operand is caught.
   std::vector<uint8_t> starts(size_t(size / 4) + 1, 0);
   std::vector<std::pair<int32_t, int32_t>> jumps;
+  std::string detail;
   int32_t at = 0;
   while (at < size) {
     if (size - at < 4) {
-      *error = At("a truncated instruction", at);
+      *error = At("a truncated instruction", at, Format("only %d of 4 bytes present", size - at));
       return false;
     }
     uint32_t w = VM_Load<uint32_t>(code + at);
     if (!VM_KnownOpcode(VM_Opcode(w))) {
-      char what[64];
-      std::snprintf(what, sizeof what, "an unknown opcode 0x%02X", unsigned(VM_Opcode(w)));
-      *error = At(what, at);
+      std::string what = Format("an unknown opcode 0x%02X", unsigned(VM_Opcode(w)));
+      *error = At(what.c_str(), at, Format("the word is 0x%08X", unsigned(w)));
       return false;
     }
     int32_t length = VM_InstructionLength(w);
     // Comparing with the bytes left comes before any operand is loaded, so the reads at code + at
     // + 4 stay inside the body.
     if (length > size - at) {
-      *error = At("an operand that runs past the entry", at);
-      return false;
-    }
-    if (const char* form = ScriptModelForm(w)) {
-      *error = At(form, at);
+      detail = Format("it takes %d bytes and %d are left", length, size - at);
+      *error = AtWord("an operand that runs past the entry", at, w, detail);
+      return false;
+    }
+    if (const char* form = ScriptModelForm(w, &detail)) {
+      *error = AtWord(form, at, w, detail);
       return false;
     }
     if (VM_HasOperand(w) && length > 4) {
-      if (const char* problem = OperandProblem(w, code + at + 4, lim)) {
-        *error = At(problem, at);
+      if (const char* problem = OperandProblem(w, code + at + 4, lim, &detail)) {
+        *error = AtWord(problem, at, w, detail);
         return false;
       }
     } else if ((VM_Opcode(w) == OP_CALL || VM_Opcode(w) == OP_CALLV) && VM_Type1(w) == VMT_INT) {
-      *error = At("a call without a function index", at);
+      *error = AtWord("a call without a function index", at, w, Format("type %d and no operand", VM_Type1(w)));
       return false;
     }
     if (OperandMissing(w)) {
-      *error = At("a push without the operand it reads", at);
+      detail = Format("type %d makes it %d bytes long", VM_Type1(w), length);
+      *error = AtWord("a push without the operand it reads", at, w, detail);
       return false;
     }
     starts[size_t(at / 4)] = 1;
@@ -154,9 +212,10 @@
   // is allowed and means leaving the code.
   for (const auto& j : jumps) {
     int32_t target = j.second;
-    bool ok = target == size || (target >= 0 && target < size && target % 4 == 0 && starts[size_t(target / 4)]);
-    if (!ok) {
-      *error = At("a branch to a place that is no instruction", j.first);
+    detail = TargetProblem(target, size, starts);
+    if (!detail.empty()) {
+      uint32_t w = VM_Load<uint32_t>(code + j.first);
+      *error = AtWord("a branch to a place that is no instruction", j.first, w, detail);
       return false;
     }
   }
